The tests that read realization reports back with cairnctl repeat the same wait four times: read every object of a type, check that the result is an array holding exactly one object, and sometimes check a field of that object as well. The condition that matters in each wait, such as the barrier number or the number of errors, is buried in the repeated part, and the copies can drift apart. State this wait once, so that each of these tests says just what it expects of the single report. What is awaited, and what is printed on failure, must stay as it is.

Four waits in these tests have the same body. Each assigns the result of Get for PROCESSED_BARRIER or RUNTIME_STATUS to a local JSON value, then requires is_array() and size() == 1. Two of them stop there. The other two add a condition on element 0: one wants barrier_id to be "43", the other wants errors to have size 2. All four stream the dump of the last value read into the assertion, so that a timeout shows what the database held.

The repetition is more than a matter of length. The is_array() check has to come before the others, because Get yields a null JSON value when the parsed document is not an object, and the size check has to come before element 0 is indexed. A new wait copied from one of these must keep that order by hand. A reader also has to compare the copies to find the one condition that differs. I therefore want the order written down once, in the fixture next to Get, where both tests can use it.

The helper, AwaitSingle, takes the type, a pointer to the JSON value to fill, and an optional predicate on the single object. I keep the output pointer because the tests still need the list after the wait: the first test goes on to check vertical_id, barrier_id and id on barriers[0], and the SmartNIC test checks both error messages in statuses[0]. Returning the list instead would force the caller to work out again whether the wait succeeded. With a bool result, ASSERT_TRUE stays in the test body, so a failure is still reported at the line of the test that waits, and the streamed dump stays as it is.

I considered making Get return an empty array on failure, which would let callers drop is_array(). That would change the text printed when cairnctl fails from null to [], and the difference is useful when a test fails. It would also leave the assignment and the size check repeated. A helper for each report type would be another option, but the two would differ in nothing except a string, so the type is better as an argument.

The predicate takes a non-const reference on purpose. The present lines index a mutable JSON value, so a missing errors key is created as null, its size is 0, and the wait goes on. The const operator[] of nlohmann::json has no defined result for a missing key, so a const parameter would need an extra contains() check to be as safe. The mutable reference keeps the present behaviour with the same expressions. A std::function with a nullptr default serves the two waits that have no extra condition, and it calls for including <functional> directly.

Take the wait for the later barrier while the database still holds the earlier one, so that the list has one object with barrier_id "42". Today is_array() and size() == 1 hold, the comparison with "43" is false, and the condition is evaluated again. With the helper, the same two checks pass, the predicate returns false for that object, and the wait continues. Once the object reads "43", both forms succeed and barriers holds that list.

Now take a null result from Get. Today is_array() is false and nothing further is evaluated. In the helper the && chain stops at the same point, so the predicate never sees an element that does not exist. An empty array stops at the size check, and so does a list of two objects. In each of these cases the caller's variable holds the value just read, so the dump after a timeout shows null, [] or the two objects, as it does now.

No new test case is needed, since the tests themselves exercise the helper, both with and without a predicate. What they must keep pinning down is that exactly one object is present, and that the later conditions apply to that object: barrier "43" after the replacement, and two errors in the merged status. The field checks that follow the waits stay as they are.

@@ -7,6 +7,7 @@
 // would, and leaves the unchanged rows untouched.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,16 @@
             return nlohmann::json();
         nlohmann::json doc = nlohmann::json::parse(r.output, nullptr, false);
         return doc.is_object() ? doc[type] : nlohmann::json();
+    }
+
+    // Waits until vdb 1 holds exactly one object of `type` and `ready`, when given, accepts it.
+    // `*all` is the list last read back, for the checks that follow and the failure message.
+    bool AwaitSingle(const std::string& type, nlohmann::json* all,
+                     const std::function<bool(nlohmann::json&)>& ready = nullptr) {
+        return AwaitTrue([&] {
+            *all = Get(type);
+            return all->is_array() && all->size() == 1 && (!ready || ready((*all)[0]));
+        });
     }
 
     static IoThreads* io;
@@ -218,19 +229,13 @@
     ASSERT_TRUE(client->reportRuntimeStatus(status));
 
     nlohmann::json barriers;
-    ASSERT_TRUE(AwaitTrue([&] {
-        barriers = Get("PROCESSED_BARRIER");
-        return barriers.is_array() && barriers.size() == 1;
-    })) << barriers.dump();
+    ASSERT_TRUE(AwaitSingle("PROCESSED_BARRIER", &barriers)) << barriers.dump();
     EXPECT_EQ(barriers[0]["vertical_id"], 1);
     EXPECT_EQ(barriers[0]["barrier_id"], "42");
     EXPECT_EQ(barriers[0]["id"], "00000000-0000-0000-0000-000000000001");
 
     nlohmann::json statuses;
-    ASSERT_TRUE(AwaitTrue([&] {
-        statuses = Get("RUNTIME_STATUS");
-        return statuses.is_array() && statuses.size() == 1;
-    })) << statuses.dump();
+    ASSERT_TRUE(AwaitSingle("RUNTIME_STATUS", &statuses)) << statuses.dump();
     EXPECT_EQ(statuses[0]["component_id"], 1);
     ASSERT_EQ(statuses[0]["errors"].size(), 1u);
     EXPECT_EQ(statuses[0]["errors"][0]["error_message"], "rule \"r1\" refused");
@@ -244,9 +249,8 @@
     EXPECT_FALSE(client->reportProcessedBarrier(anonymous));
     EXPECT_TRUE(logs.ContainsWithCode(
         "CairndbClient: Refused ProcessedBarrierMsg has_vertical_id: false", "LCP00028"));
-    ASSERT_TRUE(AwaitTrue([&] {
-        barriers = Get("PROCESSED_BARRIER");
-        return barriers.is_array() && barriers.size() == 1 && barriers[0]["barrier_id"] == "43";
+    ASSERT_TRUE(AwaitSingle("PROCESSED_BARRIER", &barriers, [](nlohmann::json& b) {
+        return b["barrier_id"] == "43";
     })) << barriers.dump();
 }
 
@@ -280,9 +284,8 @@
     status.mutable_errors(0)->set_error_message("vdb 2");
     rtf.UpdateFromVdb(2, SetOf(ObjectType::RUNTIME_STATUS, status));
     nlohmann::json statuses;
-    ASSERT_TRUE(AwaitTrue([&] {
-        statuses = Get("RUNTIME_STATUS");
-        return statuses.is_array() && statuses.size() == 1 && statuses[0]["errors"].size() == 2;
+    ASSERT_TRUE(AwaitSingle("RUNTIME_STATUS", &statuses, [](nlohmann::json& s) {
+        return s["errors"].size() == 2;
     })) << statuses.dump();
     EXPECT_EQ(statuses[0]["errors"][0]["error_message"], "host");
     EXPECT_EQ(statuses[0]["errors"][1]["error_message"], "vdb 2");
